Add a --protocol-version option that prints the number of the protocol this helper speaks on standard output and leaves. Today only the hello message of a running conversation tells it, so an install script cannot check cheaply that the helper matches its caller.

The command line currently knows help, version and idle-exit. The protocol number, `archiver::kProtocolVersion`, only reaches the outside in the hello event, which is the first message of a conversation. Someone who wants to know whether an installed helper fits its caller has to start it with the engine, read a JSON line and close its input again. The application version is no substitute, because it can change while the protocol stays the same.

A separate option that answers straight after `parser.process(app)` suits this best. At that point the arguments are parsed and the conversation has not begun. I print the bare number and a line feed instead of a JSON object, because a script can compare that directly and it cannot be mistaken for an event. The number has to go through `output`: standard output is reserved for the protocol, so a plain `std::printf` would probably end up on standard error. The same constant should feed the hello event, which is worth confirming in the session code.

With `--protocol-version`, the parser today rejects an unknown option and the process ends with an error. Afterwards it writes `1` and a line feed, since the constant is 1, and returns 0. With `--protocol-version --idle-exit 0` it also prints `1` and returns 0, because the answer comes before the idle time is looked at. That is reasonable, as no idle timer matters to a process that leaves at once. `--idle-exit 0` alone still meets the same `idleSeconds > 0` condition.

A short write, for instance to a full disk, must not look like success, so that case gets a message on standard error and status 1. The opening comment describes when the process leaves, so it has to mention this new way out. A test should pin down the exact bytes on standard output, the status 0, and that no hello line appears.

@@ -1,7 +1,8 @@
 // tickwell-archiver: Tickwell's web engine in a process of its own. Reads requests from standard
 // input and writes events and replies to standard output, one JSON object per line (see
 // platform/ArchiverProtocol.h); leaves when its input ends, when asked to, or after a while
-// without requests.
+// without requests. With --protocol-version it holds no conversation: it prints the number of the
+// protocol it speaks as plain text and leaves, without making the engine.
 #include "ArchiverSession.h"
 #include "QtWebEngine.h"
 
@@ -64,7 +65,20 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-exit"), QStringLiteral("Leave after this many seconds without a request (default 300)."),
                                         QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
     parser.addOption(idleOption);
+    const QCommandLineOption protocolOption(QStringLiteral("protocol-version"),
+                                            QStringLiteral("Print the number of the protocol spoken over standard input and output, and leave."));
+    parser.addOption(protocolOption);
     parser.process(app);
+    if (parser.isSet(protocolOption)) {
+        // Through the protocol's own file: plain standard output goes to standard error by now.
+        const QByteArray number = QByteArray::number(archiver::kProtocolVersion) + '\n';
+        if (output.write(number) != number.size()) {
+            std::fprintf(stderr, "%s: cannot write the protocol version\n", qPrintable(QApplication::applicationName()));
+            return 1;
+        }
+        return 0;
+    }
+
     bool idleValid = false;
     const double idleSeconds = parser.value(idleOption).toDouble(&idleValid);
     if (!idleValid || !(idleSeconds > 0) || idleSeconds > 24 * 3600) {
